Rail and ferry routes always get their special letter put in front of the feed's name, even when the name already begins with that letter. With R as the rail letter, a line the feed calls R1 is shown as RR1, which no traveller knows. Such a route should keep its own name when the name fits the length limit and is more than the bare letter, even if a busier route could have been given the same text. Longer names that begin with the letter should not have it doubled either. Texts must stay unique.

The loop that gives rail and ferry routes their texts takes the route's special letter, asks Alternatives for candidates one character shorter than kRouteTextLength, and claims the first free letter + rest. It never checks whether the name from BaseText already starts with that letter. The letter is therefore added unconditionally, and a name that already meets the rule for rail or ferry texts is treated like one that does not.

Take a rail route R1 when the rail letter is R. The limit passed to Alternatives is 2, since texts have at most 3 characters, and a base that fits the limit is the first candidate. So rest is R1 and the text becomes RR1. A ferry F1 under the letter F becomes FF1 in the same way. Both names fit and begin with the right letter, so nothing forces a new one. The final pass lists routes whose text differs from the feed's name, so these routes also end up among the renamed ones for no good reason.

The core of the solution is a small helper, AfterLetter, which returns the part of the name behind the letter, or the whole name when it does not begin with the letter. If Alternatives works on that part, R1 yields the candidate 1, and letter + rest gives R1 again. It also helps names that are too long. For RE10 the candidates are now cut from RE10, so the second R probably uses up one of the two places, while candidates cut from E10 leave both places for the part that tells the routes apart.

Removing the letter is not enough on its own, because the routes come busiest first. Suppose a busier rail route is named E1 and a quieter one RE1. In a single loop E1 claims RE1, and the route that really has that name must take something else. I therefore want the scheme the buses already follow: first a round in which names that fit are kept, then a round for the remaining routes. With that, RE1 keeps its name and E1 moves on to its next free candidate. The pending vector can be cleared and used again, because the bus rounds are finished by then.

Another option would be to choose the special letter from the names themselves, for example S when most rail lines are called S1, S2 and so on. That would keep more names, but it would change the letter for cities whose rail lines do not begin with R. It is a larger decision than this one, so FreeLetter and its preferred letters stay as they are.

A route named just R needs care. Without its letter the name is empty, and the text would be the special letter alone, which this loop does not produce today. AfterLetter therefore leaves a name that consists of the letter only, and such a route still gets RR when that is free. The comparison of AfterLetter's result with base then covers this case too: the two are equal, so the route goes to pending. They are also equal when the letter is empty because A to Z are all taken, so nothing is kept in that case.

Uniqueness still rests on used.insert, which both tests and claims a text. When two rail routes are both named R1, the earlier one keeps the name and the other goes to pending, where it tries further candidates. If a bus text already begins with R, the rail letter is another one, A if that is free, and rail R1 becomes AR1 as it does now.

A test should pin down rail R1 and ferry F1 keeping their names and being absent from the renamed routes, RE1 keeping its name when the busier E1 comes before it, two routes named R1 getting different texts, a lone R still giving RR, and R1 giving AR1 when a bus holds R. The importer passes its chosen routes to AssignRouteTexts, so importing the same feed again can give some rail and ferry routes other texts than before. That is the intended effect, and the signature does not change. The comment at the top speaks of three rounds and has to describe four.

@@ -1,6 +1,7 @@
 /*
- * Gives the routes their texts in three rounds that share one set of used texts: bus routes whose
- * name fits, the remaining bus routes, then rail and ferry. The order matters, because a special
+ * Gives the routes their texts in four rounds that share one set of used texts: bus routes whose
+ * name fits, the remaining bus routes, rail and ferry routes whose name fits and begins with their
+ * special letter, then the remaining rail and ferry routes. The order matters, because a special
  * letter can be picked only once the first letters of the bus texts are known. A final pass lists
  * the routes whose text differs from the feed's name.
  */
@@ -30,7 +31,8 @@
   return "X";
 }
 
-// Texts to try for a name that does not fit or is taken, best first.
+// Texts to try for a name that does not fit or is taken, best first. For rail and ferry, base is
+// what AfterLetter gives, and length does not count the special letter.
 std::vector<std::string> Alternatives(const std::string& base, std::size_t length) {
   std::vector<std::string> texts;
   if (base.size() <= length) texts.push_back(base);
@@ -50,6 +52,14 @@
     if (number.size() <= length) texts.push_back(number);
   }
   return texts;
+}
+
+// The part of a rail or ferry name to put after its special letter, so that a name which begins
+// with the letter does not get it twice. A name that is the letter and nothing else stays whole,
+// because a text must have something after the letter.
+std::string AfterLetter(const std::string& base, const std::string& letter) {
+  if (base.size() > letter.size() && base.starts_with(letter)) return base.substr(letter.size());
+  return base;
 }
 
 // The result is empty when A to Z are all taken.
@@ -108,13 +118,27 @@
     busLetters.insert(result.specialLetter.front());
   }
   if (ferry) result.special2Letter = FreeLetter('F', busLetters);
+  const auto letterOf = [&result](Mode mode) -> const std::string& {
+    return mode == Mode::kSpecial ? result.specialLetter : result.special2Letter;
+  };
+  // Rail and ferry routes whose own name fits and begins with their letter keep it. They go first,
+  // so that a busier E1 does not become RE1 when another route has that name.
+  pending.clear();
   for (std::size_t i = 0; i < routes.size(); ++i) {
     if (routes[i].mode == Mode::kOther) continue;
-    const std::string& letter =
-        routes[i].mode == Mode::kSpecial ? result.specialLetter : result.special2Letter;
+    const std::string base = BaseText(feed.routes[routes[i].route]);
+    const bool hasLetter = AfterLetter(base, letterOf(routes[i].mode)) != base;
+    if (hasLetter && base.size() <= kRouteTextLength && used.insert(base).second) {
+      result.texts[i] = base;
+    } else {
+      pending.push_back(i);
+    }
+  }
+  for (const std::size_t i : pending) {
+    const std::string& letter = letterOf(routes[i].mode);
+    const std::string base = BaseText(feed.routes[routes[i].route]);
     // One character shorter, to leave room for the letter.
-    for (const std::string& rest :
-         Alternatives(BaseText(feed.routes[routes[i].route]), kRouteTextLength - 1)) {
+    for (const std::string& rest : Alternatives(AfterLetter(base, letter), kRouteTextLength - 1)) {
       if (used.insert(letter + rest).second) {
         result.texts[i] = letter + rest;
         break;
